The random walk presses 正解 and はずれ throughout its run, but it never looks at the 成績 record that those presses feed. A judgement counted twice, booked under the wrong poem or reading order, or recorded while the record switch is off would pass unnoticed.

After each judgement, the walk should check the record: the poem's counts, its last judgement, its kana figures and the day history. All other poems must be untouched. Judgements that follow an early answer matter most, because the kana count is decided there, so a run must also fail if it never reaches a recorded correct one.

The walk already knows when a judgement happens. In `Note`, a press on `BtnSUC` or `BtnFAIL` increments the "judgement" counter, and a second counter notes whether the press came while the question was still resuming. That is all it does with the press. `CheckStore` ends with the two field checks, and nothing in `Note` or in that ending reads `St().Record`, so what the program books for the judgement is never compared with what the user did.

That gap matters because the record is a second store beside the progress tables. It holds, per poem and reading order, how often the poem was judged, how often correctly, and the last and fewest kana on screen when the answer was asked for. It also keeps a day history. A handler that updates the progress tables correctly could still book the judgement twice or in the other order, and a check on the progress counts alone has no reason to notice.

The walk is a good place for this check because of nesting. A judgement can arrive inside a running display and open the next card within its own handler. If the program read the current poem or the kana count too late, the wrong card's values would go into the record. A fixed scenario covers one such interleaving, while the walk produces many of them.

I considered a running model of the whole record, updated at each press and compared at each step. That would oblige the walk to state what a reset, a settings change or a reopening does to the record, and those rules belong to other code. A snapshot taken at the judgement avoids this. `Note` copies the record just before the press is delivered, and the next `CheckStore` compares the live record with that copy plus exactly one judgement. Only the judgement's own effect is asserted.

This relies on a `CheckStore` running between a judgement and whatever action follows it, including a queued action delivered inside the next card's display. The walk probably does this already, since its store check is meant to surround every action, but I have to confirm it before relying on it. It also relies on the program booking the judgement before it opens the next card. I expect that, because the kana count belongs to the card being judged.

The comparison covers all hundred poems in both orders. For every entry other than the judged one, the counts and the last judgement must equal the snapshot. For the judged entry, `judged` goes up by one and the last judgement becomes correct or wrong according to the button. A はずれ leaves `correct`, `lastKana` and `fewestKana` alone, because the kana figures describe correct judgements only. When the record switch is off, no entry may change, since the record is updated only while `SavePref` is on.

The kana figure needs care. If the answer was asked for after the display had ended, or was never asked for, every kana of the question counts, so `lastKana` must equal `record::VerseKana`. If it was asked for while the question was being shown, the program works from the time of the key press, which may lie before the moment the press is handled. The exact number then depends on event timestamps that the walk does not control. What does hold is an upper bound: the count cannot exceed the kana in the field when the press is delivered.

`Note` can take that bound directly, because it runs before the press is delivered and already knows from `inside` whether a display is running. It counts the characters of `EdtKAMI` that are not spaces, as blanks between phrases are not kana. For a press outside any display it stores nothing, which selects the exact comparison with the full verse. The lower bound for an early answer is zero, because a press stamped before the first kana legitimately counts none.

The bound belongs to one card and must not leak into the next. A card can be abandoned after an early answer, and the following card may be judged without its answer being asked for. A leftover bound would then be compared with a full verse and fail a correct program. I clear it where `OnQuestionText` sees the empty field, since that is where a card's question begins. Clearing it at the first character would be slightly later and would discard a press handled while the field was still empty.

Take a poem whose entry in the upper-verse order reads 3 judged, 2 correct, last kana 6, fewest 4. The user presses the answer button early with five kana and one blank in the field, so the field holds six characters and the bound is 5. Then the user presses 正解. The record should read 4 judged and 3 correct, with a last kana anywhere from 0 to 5. If it is 5, the fewest stays 4; if it is 3, the fewest becomes 3.

Suppose a fault makes the program book that press twice, so the entry shows 5 judged and 4 correct. Today `Note` increments its "judgement" counter, `CheckStore` finishes with the two field checks, and neither reports anything about the record. With the comparison in place, the expected 4 judged and 3 correct differ from the actual figures, and the walk fails with both sets in the message. A last kana of 6 for the same press also fails, with a message giving the allowed range of 0 to 5.

The day history can be checked in the same pass. I do not want to compare the entry for today's date, because a run may cross midnight between the press and the check. Summing all days per reading order removes the date from the question. The judged order's total must grow by one, its correct total by one for 正解, and its 決まり字 total by one only if the recorded kana equal `record::KimarijiKana`. The history keeps 366 days, far more than one run can fill, so no day drops out of the sums.

The comparison fits a plain function that takes the judgement and the live record and returns a description of the first fault, or an empty string. `CheckStore` then passes that text to `Fail`, which adds the seed and the recent actions. The snapshot is dropped once compared, so each judgement is checked once. Copying the record for each judgement is cheap: two arrays of a hundred small entries and a short history.

Finally, the walk must prove that it reaches the case where the kana rule matters. A correct judgement that was recorded and followed an early answer gets its own counter, and that counter joins `kMustReach`. Early answers are already required there, and 正解 is a common press, so a default run should reach the combination many times. Without this entry, a later change to the action weights could leave the early-answer bound unused while the test still passes.

@@ -57,6 +57,7 @@
                                   "restart message",
                                   "close and reopen",
                                   "quit button",
+                                  "early answer recorded",
                                   "about box"};
 
 std::optional<uint32_t> EnvNumber(const char* name) {
@@ -112,6 +113,83 @@
   uint8_t imi = 0, sakusha = 0, yomijun = 0;
   std::array<uint8_t, kPoemCount + 1> correctA{}, correctB{};
 };
+
+// A judgement just made, with the 成績 record as it was before it.
+struct Judged {
+  record::Order order;
+  int poem;
+  bool correct;
+  bool recorded;                 // the record switch was on
+  std::optional<int> earlyKana;  // as Walk::earlyKana_ at the judgement
+  record::Record before;
+};
+
+// The history's counts of all days together: order A, then order B.
+std::array<record::DayCounts, 2> DayTotals(const record::Record& r) {
+  std::array<record::DayCounts, 2> sum{};
+  for (const auto& [day, counts] : r.Days().Days()) {
+    for (size_t i = 0; i < sum.size(); ++i) {
+      sum[i].judged += counts[i].judged;
+      sum[i].correct += counts[i].correct;
+      sum[i].atKimariji += counts[i].atKimariji;
+    }
+  }
+  return sum;
+}
+
+// What the record got wrong about the judgement. Empty when it counted it once, for the poem and
+// the order judged and nowhere else, or left everything alone while the record was off.
+QString RecordFault(const Judged& j, const record::Record& now) {
+  auto show = [](const record::PoemRecord& r) {
+    return QStringLiteral("judged %1 correct %2 last kana %3 fewest %4")
+        .arg(r.judged)
+        .arg(r.correct)
+        .arg(r.lastKana)
+        .arg(r.fewestKana);
+  };
+  std::array<record::DayCounts, 2> days = DayTotals(j.before);
+  for (const record::Order order : {record::Order::A, record::Order::B}) {
+    const QChar name = order == record::Order::A ? u'A' : u'B';
+    for (int n = 1; n <= kPoemCount; ++n) {
+      const record::PoemRecord& got = now.At(order, n);
+      record::PoemRecord want = j.before.At(order, n);
+      record::Last last = j.before.LastJudgement(order, n);
+      if (j.recorded && order == j.order && n == j.poem) {
+        record::DayCounts& day = days[order == record::Order::A ? 0 : 1];
+        ++want.judged;
+        ++day.judged;
+        last = j.correct ? record::Last::Correct : record::Last::Wrong;
+        if (j.correct) {
+          // An early answer counts the kana on screen when its key went down, which may be
+          // before the press is handled; any other answer counts the whole verse.
+          const int verse = record::VerseKana(order, n);
+          const int least = j.earlyKana ? 0 : verse;
+          const int most = j.earlyKana.value_or(verse);
+          if (got.lastKana < least || got.lastKana > most)
+            return QStringLiteral("poem %1 in order %2 recorded with %3 kana, expected %4..%5")
+                .arg(n)
+                .arg(name)
+                .arg(got.lastKana)
+                .arg(least)
+                .arg(most);
+          want.fewestKana = want.correct == 0 ? got.lastKana : std::min(want.fewestKana, got.lastKana);
+          want.lastKana = got.lastKana;
+          ++want.correct;
+          ++day.correct;
+          if (got.lastKana == record::KimarijiKana(order, n)) ++day.atKimariji;
+        }
+      }
+      if (!(got == want) || now.LastJudgement(order, n) != last)
+        return QStringLiteral("after judging poem %1, the record of poem %2 in order %3 is wrong: expected %4; got %5")
+            .arg(j.poem)
+            .arg(n)
+            .arg(name)
+            .arg(show(want), show(got));
+    }
+  }
+  if (DayTotals(now) != days) return QStringLiteral("the day history miscounts the judgement of poem %1").arg(j.poem);
+  return QString();
+}
 
 class Walk {
  public:
@@ -203,6 +281,10 @@
   bool questionCleared_ = false;
   int roundBase_ = 0;             // poems already done when the round's first card was drawn
   bool quitDuringAnswer_ = true;  // the quit button's state the answer being shown must keep
+  // Kana on screen when the card's answer was asked for inside a display; nothing when it was
+  // asked for later or not at all.
+  std::optional<int> earlyKana_;
+  std::optional<Judged> judged_;  // the judgement whose record the next CheckStore checks
 
   std::map<QString, int> seen_;
   std::deque<QString> log_;
@@ -406,12 +488,21 @@
   CheckTab();
 }
 
-// Counts the situations the walk must reach.
+// Counts the situations the walk must reach, and keeps what the checks after the press need.
 void Walk::Note(QWidget* pressed) {
   const bool inside = depth_ > 0;  // handled inside a running display
   // Asked for once the question was complete (S2), or while it was being shown (S1).
-  if (pressed == f_->BtnANSWER) quitDuringAnswer_ = f_->BtnSUC->isEnabled() || drawn_.size() == 1;
+  if (pressed == f_->BtnANSWER) {
+    quitDuringAnswer_ = f_->BtnSUC->isEnabled() || drawn_.size() == 1;
+    earlyKana_.reset();
+    if (inside) {
+      const QString shown = f_->EdtKAMI->text();
+      earlyKana_ = static_cast<int>(std::count_if(shown.begin(), shown.end(), [](QChar c) { return !c.isSpace(); }));
+    }
+  }
   if (pressed == f_->BtnSUC || pressed == f_->BtnFAIL) {
+    const record::Order order = St().Yomijun == 1 ? record::Order::A : record::Order::B;
+    judged_ = Judged{order, Poem(), pressed == f_->BtnSUC, St().SavePref == 1, earlyKana_, St().Record};
     Count(QStringLiteral("judgement"));
     // The answer is complete while its question is still being shown after an early answer.
     if (inside && QuestionPartial() && f_->EdtSHIMO->text() == Answer())
@@ -657,6 +748,12 @@
     return Fail(QStringLiteral("counter shows \"%1\", AskCount is %2").arg(f_->EdtCOUNT->text()).arg(St().AskCount));
   CheckQuestionField();
   CheckAnswerField();
+  if (judged_) {
+    const QString fault = RecordFault(*judged_, St().Record);
+    if (judged_->recorded && judged_->correct && judged_->earlyKana) Count(QStringLiteral("early answer recorded"));
+    judged_.reset();
+    if (!fault.isEmpty()) Fail(fault);
+  }
 }
 
 void Walk::CheckButtons(const QString& where, const QString& expected) {
@@ -733,6 +830,7 @@
   CheckQuestionField();
   if (t.isEmpty()) {
     questionCleared_ = true;
+    earlyKana_.reset();  // the next card's answer has not been asked for
     return;
   }
   if (t == kStartPrompt) {  // the round is over
